BitmapToPackedDib takes a compression argument, but asking for compression is risky today. If the bitmap cannot be read in that form, for instance run-length encoding at 32 bits, the caller gets null although the plain picture could be had. A compressed read that stops partway is returned as if it were complete. When compression does work, the block keeps all the room that was set aside for the rows. Please fall back to uncompressed rows of the same depth in the first two cases, with biCompression saying what the block holds. After a successful compressed read, shrink the block and set biSizeImage to the size reported by the read, where that is smaller.

BitmapToPackedDib passes its compression argument straight to ReadPackedDib and returns whatever comes back. Inside ReadPackedDib, a read with `rows > 0` and `copied <= 0` frees the block and returns null. That is right for a bitmap that cannot be read at all. It is too harsh when only the requested compression is the obstacle, because the same bitmap would probably read without trouble as plain rows.

The most obvious case is a depth mismatch. The two run-length formats of a packed bitmap are each defined for a single depth: value 1 for 8 bits and value 2 for 4 bits. A bitCount of 0 is replaced by the bitmap's own planes times bits, and the only check after that is that the depth lies between 1 and 32. Nothing compares the depth with the compression, so a caller who passes 0 for the depth can easily end up with a pair that does not exist.

Take a 100 x 50 bitmap at 32 bits with compression 1. Under the present lines, if GetDIBits reports no image size, the plain size of 20000 bytes is raised by half to 30000. The read is then attempted with a format that has no meaning at 32 bits, and it probably copies nothing, so the caller gets null. With the new lines, UsableCompression turns the 1 into 0 before any device context is made. The estimate is then the plain 20000 bytes, and the caller gets an ordinary 32-bit packed bitmap.

I want that check up front instead of relying only on a retry. A retry alone would first set aside the larger estimate for a read that cannot succeed. It would also depend on the device layer refusing the pair cleanly, and a layer that ignored the compression field could leave plain rows under a header that claims run-length data. Stopping after the first, descriptive GetDIBits call would be another option, but the layer documents its answer as the rows copied. With no bits pointer that number may well be 0 even on success, so I do not want to base a decision on it.

The check covers just the two formats whose depth is fixed. Any other compression value goes through unchanged, and the device layer decides. If that read returns null for any reason, BitmapToPackedDib calls ReadPackedDib once more with BI_RGB and the same depth, while the palette is still selected into the device context. This also helps when the larger compressed block cannot be allocated, since the plain one asks for less when the size has to be estimated. If the plain read fails too, the result is null as before, and the code that restores the palette and deletes the context runs in either case.

There is a second way to lose the picture. Run-length data can come out longer than the plain rows, and the estimate of one and a half times the plain size is only a guess. Should the rows not fit, GetDIBits may copy fewer than asked, and the present condition accepts any positive count. For a compressed read I therefore treat a count below `rows` as a failure, which leads to the plain retry. For an uncompressed read the condition keeps its present meaning, because a stricter rule there would change results that nobody has asked to change.

The last part is the size of the block. Take a 100 x 50 bitmap at 8 bits with compression 1, no size reported beforehand, and a read that then reports 1200 bytes. The estimate is 7500, and today the block is returned with all that room. The new lines take the smaller reported figure and call TrimBlock. With a 40-byte header and 256 table entries, which is probably what 8 bits gives, the block goes from 8564 bytes to 2264.

I accept the reported size only when it is nonzero and smaller than the room made for the rows. Otherwise the room's own size stands, and it is also written to biSizeImage, since a compressed bitmap needs a size there for its reader to know where the data ends. This happens only when compression is not 0, so an uncompressed header keeps whatever the call left in that field.

TrimBlock runs after the unlock, because the block may move. Global memory leaves a block unchanged when a reallocation fails, so in that case I keep the old handle. The rows are all there and the block is merely larger than necessary, so failing the whole call over it would make no sense. A plain read never calls TrimBlock, so its sequence of allocations does not change, which matters to any test that makes a particular allocation fail.

Existing callers should notice nothing. The tests pass compression 0 with depths 24 and 32, and they expect null for a null bitmap. Compression 0 passes through UsableCompression unchanged, never triggers the retry and skips the trimming. A caller that does ask for compression now has to read biCompression to learn what it received, so I state that in the comment above BitmapToPackedDib.

A test should request compression 1 at 32 bits and check that the block has biCompression 0 and the same rows as a request with compression 0. Compression 2 at 24 bits deserves the same check. With every allocation made to fail, a compressed request must still return null and leave no live blocks or device contexts behind. The trimming can be tested directly only where the device layer really produces run-length data. There, FxGlobalSize should equal the header, the table and biSizeImage together whenever the read reports a smaller size.

@@ -14,9 +14,33 @@
 
 namespace {
 
+// The run-length formats of a packed bitmap. Each is defined for one depth only: 8 and 4 bits.
+constexpr int kRunLength8 = 1;
+constexpr int kRunLength4 = 2;
+
+// The compression to ask GetDIBits for. A run-length format at a depth it is not defined for
+// becomes plain rows; any other value is passed on for the device layer to take or refuse.
+int UsableCompression(int compression, uint16_t bitCount)
+{
+    const int plain = static_cast<int>(BI_RGB);
+    if (compression == kRunLength8 && bitCount != 8) return plain;
+    if (compression == kRunLength4 && bitCount != 4) return plain;
+    return compression;
+}
+
+// Gives back what an unlocked block holds beyond size bytes. A failed reallocation leaves the
+// block whole, only larger than it needs to be, so it is kept then.
+GlobalHandle TrimBlock(GlobalHandle block, uint32_t size)
+{
+    if (size >= FxGlobalSize(block)) return block;
+    GlobalHandle trimmed = FxGlobalReAlloc(block, size, 0);
+    return trimmed != nullptr ? trimmed : block;
+}
+
 // Asks GetDIBits twice: first without a bits pointer to complete the header, then, with the block
 // grown to the final size, for the rows. Expects a bitCount of 1 to 32 and the palette already
-// selected into dc. The returned block is unlocked and belongs to the caller.
+// selected into dc. The returned block is unlocked and belongs to the caller; null when a block
+// cannot be had or the rows cannot be read with this compression.
 GlobalHandle ReadPackedDib(HDC dc, HBITMAP bitmap, int compression, uint16_t bitCount, UINT colourUsage,
                            const BITMAP& description)
 {
@@ -43,7 +67,8 @@
     // reallocated.
     header = info->bmiHeader;
     // Used when no image size was reported. 100 x 50 at 8 bits gives 5000 bytes, or 7500 with
-    // compression, which has no fixed row size.
+    // compression, which has no fixed row size. What a compressed read leaves unused is given back
+    // at the end.
     if (header.biSizeImage == 0) {
         const int64_t image = static_cast<int64_t>(DibRowBytes(header.biWidth, bitCount)) * header.biHeight;
         header.biSizeImage = static_cast<DWORD>(compression != 0 ? image * 3 / 2 : image);
@@ -72,17 +97,30 @@
     // Set again after the call, which may rewrite the header; GetBits must find the rows where
     // they were just put.
     info->bmiHeader.biClrUsed = colours;
+    uint32_t imageBytes = header.biSizeImage;
+    if (compression != 0) {
+        // The length of compressed rows is certain only after the read. Without a smaller size
+        // from the call, the room made for the rows stands.
+        const uint32_t reported = info->bmiHeader.biSizeImage;
+        if (reported != 0 && reported < imageBytes) imageBytes = reported;
+        info->bmiHeader.biSizeImage = imageBytes;
+    }
     FxGlobalUnlock(block);
-    if (rows > 0 && copied <= 0) {
+    // Compressed rows may have outgrown the estimate, so a read that stopped short counts as failed.
+    const bool cutShort = compression != 0 && copied > 0 && static_cast<UINT>(copied) < rows;
+    if (rows > 0 && (copied <= 0 || cutShort)) {
         // A bitmap that could not be read is no picture; do not hand out blank rows.
         FxGlobalFree(block);
         return nullptr;
     }
+    if (compression != 0) block = TrimBlock(block, header.biSize + 4 * colours + imageBytes);
     return block;
 }
 
 }  // namespace
 
+// The compression is a preference: a bitmap that cannot be had in that form comes back as plain
+// rows of the same depth. The header's biCompression tells which of the two the block holds.
 GlobalHandle BitmapToPackedDib(HBITMAP bitmap, int compression, uint16_t bitCount, HPALETTE palette,
                                uint16_t colourUsage)
 {
@@ -93,12 +131,18 @@
     if (bitCount == 0) bitCount = static_cast<uint16_t>(description.bmPlanes * description.bmBitsPixel);
     // Tested after 0 has been replaced, so the bitmap's own depth is held to the same range.
     if (bitCount == 0 || bitCount > 32) return nullptr;
+    // Needs the final depth, so it also comes after 0 has been replaced.
+    compression = UsableCompression(compression, bitCount);
 
     HDC dc = CreateCompatibleDC(nullptr);
     if (dc == nullptr) return nullptr;
     HPALETTE previous = SelectPalette(dc, palette, FALSE);
     RealizePalette(dc);
     GlobalHandle result = ReadPackedDib(dc, bitmap, compression, bitCount, colourUsage, description);
+    // Read again as plain rows, with the palette still selected, when compression did not work out.
+    if (result == nullptr && compression != 0) {
+        result = ReadPackedDib(dc, bitmap, static_cast<int>(BI_RGB), bitCount, colourUsage, description);
+    }
     // Reached whether or not the read succeeded; the previous palette goes back before the context
     // is deleted.
     SelectPalette(dc, previous, FALSE);
